The audio driver tests check the game's audio functions mostly through their effect on the dummy device, so `ChannelPan`, `ChannelDepth` and `ChannelRate` are not called at all, and nothing shows which values or load flags a driver receives. Extend the tests so they pin down what reaches a driver from the game's load, play and channel functions, and that a null channel reaches nothing. Also cover a driver added to the registry, one that fails to start, one started after being unlisted, shutdown on a switch, and names that differ only in brackets. Existing checks must stay.

The opening comment promises tests of the driver registry, the game's audio functions and the null fallback, all on SDL's dummy device. That device is a good place to see that sound really runs, but a poor place to see which call was made. `ChannelVolume(ch, 1.0f)` in `RunWithoutADevice` is followed only by a check that the channel is not playing, and that check would pass whatever value arrived. A swap of pan and depth in the forwarding functions would not be noticed at all, because no test calls them.

The cause is that the tests only ever use the built-in drivers. The program's driver interface is made of virtual functions: a `TAudioDriver` makes sounds and channels, and the constructor links the driver at the front of the registry. A test can therefore supply its own driver, which is the natural way to see what the game's functions pass on.

I considered reading the settings back from the software mixer instead. `TRaziDazirChannel` exposes its handle, and the mixer has target values for volume, pan and depth. Those values are converted to fixed point, though, and a second thread mixes at the same time, so the test would be about the mixer as much as about the forwarding. A recording driver needs no device, no thread and no waiting.

So I add `TRecordingDriver`, `TRecordingSound` and `TRecordingChannel`, which append one short text per call to a shared `calls` list. Texts make the order and the values visible in one comparison, and a failure prints both lists. `Call` joins a word and a value through a string stream, so a volume of 0.5 reads as "volume 0.5". I pick 0.5, -0.25, -1 and 1.5 because a float holds each of them exactly and they print briefly.

The list is a single variable at namespace level rather than a pointer handed from driver to sound to channel. These tests run one after another on one thread, and a channel that outlives its driver then has nothing to dangle on. `MakeRecordingDriver` clears the list, so each driver starts with an empty record.

The order of registration needs care. The registry functions create the built-in drivers on first use, and a test may be the first thing its process runs. If the recording driver were constructed before that, the built-in ones would land in front of it. `MakeRecordingDriver` therefore calls `RegisterAudioDrivers()` first, so the new driver is always the newest.

Lifetime is the other risk. A driver must not be freed while it is current or still listed, and a failed `ASSERT` can leave a test body early. The fixture therefore owns the driver in `recorder_`, and `TearDown` selects "Null" before it takes the driver off the list. It asks `HasAudioDriver` first because one test unlists the driver itself. Without this step the exact list comparison in the registry test would depend on which tests ran earlier in the same process.

The main new test selects the driver as "recorder" and loads a tone of 100 frames with `SOUND_LOOP | 4`. Under the present lines nothing records the flags. Under the new lines the list holds "startup", then "sound 100 flags 5", so both the looping bit and a driver-specific bit must arrive. `PrepareSound` without a channel has to give "cue new", `StartSound` on the returned channel has to give "play given", and `NewChannel` has to give "channel".

For the channel functions I run the same eight calls on that channel and then on a null one. The real channel yields seven entries, from "paused 1" through "volume 0.5", "pan -0.25", "depth -1" and "rate 1.5" to "paused 0" and "stop". The eighth call, `IsChannelPlaying`, is checked through its answer, 1 for the real channel and 0 for the null one. Since the comparison covers the whole list, any call caused by the null channel would show up as an extra entry.

The recording channel stores `paused != 0` instead of the raw integer. The interface treats the argument as a flag, so the test should not insist on a particular non-zero value. It does insist that `HoldChannel` pauses and `UnpauseChannel` resumes, which is the part the game relies on.

A second test covers starting and stopping. Selecting the driver and then "Null" must leave exactly "startup" and "shutdown". With `_runs` set to 0 the driver refuses to start, so `SelectAudioDriver` has to answer 0 and the null driver has to be current. I leave the call list unchecked after the refusal, because whether a driver that never started is also shut down is not something the interface promises.

The same test then unlists the driver. Selecting it by name has to fail, while `StartAudioDriver` with the pointer has to succeed and make it current. `StartAudioDriver(nullptr)` has to answer 0 and bring back the null driver. That separates being found by name from being able to run, which the built-in drivers used in these tests do not show.

The registry test gains one comparison at its end, with "Recorder" ahead of the four existing names in their order. The name test gains a case for brackets. In ASCII '[' and '{' differ by the same bit as 'A' and 'a', so a comparison that simply ignores that bit would accept "Tape {1}" for "Tape [1]". The rule covers only A to Z, so "tAPE [1]" must match and "Tape {1}" must not. That test has no fixture, so it unlists its driver itself and confirms that the name is gone.

In `RunWithoutADevice` I add pan, depth and rate calls next to the volume call, so the silent driver is shown to accept those settings too. The return codes keep their meaning, because the playing check after `UnpauseChannel` is unchanged. All existing expectations stay as they are. The only other adjustments are the `<sstream>` include and the two comments that describe the tests and the fixture, which would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// The driver registry, the game's audio functions and the null fallback, on SDL's dummy device.
+// The driver registry, the game's audio functions and the null fallback, on SDL's dummy device
+// and on a driver that records the calls it gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +16,71 @@
 
 namespace {
 
-// Restores the environment and the null driver whatever a test did.
+// The calls that reached the recording driver, its sounds and its channels, in order.
+using CallLog = std::vector<std::string>;
+CallLog calls;
+
+template <class V>
+std::string Call(const char* what, V value) {
+  std::ostringstream text;
+  text << what << ' ' << value;
+  return text.str();
+}
+
+class TRecordingChannel : public TChannel {
+ public:
+  void Stop() override { calls.push_back("stop"); }
+  void SetPaused(int paused) override { calls.push_back(Call("paused", paused != 0)); }
+  void SetVolume(float volume) override { calls.push_back(Call("volume", volume)); }
+  void SetPan(float pan) override { calls.push_back(Call("pan", pan)); }
+  void SetDepth(float depth) override { calls.push_back(Call("depth", depth)); }
+  void SetRate(float rate) override { calls.push_back(Call("rate", rate)); }
+  int Playing() override { return 1; }
+};
+
+class TRecordingSound : public TSound {
+ public:
+  Ref<TChannel> Play(const Ref<TChannel>& channel) override { return Start("play", channel); }
+  Ref<TChannel> Cue(const Ref<TChannel>& channel) override { return Start("cue", channel); }
+
+ private:
+  Ref<TChannel> Start(const char* how, const Ref<TChannel>& channel) {
+    calls.push_back(Call(how, channel ? "given" : "new"));
+    if (channel) return channel;
+    return New<TRecordingChannel>();
+  }
+};
+
+class TRecordingDriver : public TAudioDriver {
+ public:
+  explicit TRecordingDriver(const std::string& name) : _name(name) {}
+  std::string Name() override { return _name; }
+  int Startup() override {
+    calls.push_back("startup");
+    return _runs;
+  }
+  void Shutdown() override { calls.push_back("shutdown"); }
+  Ref<TSound> CreateSound(const Ref<TAudioSample>& sample, int flags) override {
+    calls.push_back(Call("sound", sample->length) + Call(" flags", flags));
+    return New<TRecordingSound>();
+  }
+  Ref<TChannel> AllocChannel() override {
+    calls.push_back("channel");
+    return New<TRecordingChannel>();
+  }
+
+  std::string _name;
+  int _runs = 1;  // what Startup answers
+};
+
+// The built-in drivers are registered first, so that the new one is the newest.
+Ref<TRecordingDriver> MakeRecordingDriver(const std::string& name) {
+  RegisterAudioDrivers();
+  calls.clear();
+  return New<TRecordingDriver>(name);
+}
+
+// Restores the environment, the null driver and the registry whatever a test did.
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +89,7 @@
   }
   void TearDown() override {
     SelectAudioDriver("Null");
+    if (recorder_ && HasAudioDriver(recorder_->Name())) UnlistAudioDriver(recorder_.get());
     if (saved_.empty()) {
       unsetenv("SDL_AUDIODRIVER");
     } else {
@@ -33,7 +100,9 @@
     std::vector<short> pcm(static_cast<std::size_t>(frames), 1000);
     return LoadAudio(WrapSample(pcm.data(), frames, 44100, SAMPLE_MONO16LE), flags);
   }
+  void Record(const std::string& name) { recorder_ = MakeRecordingDriver(name); }
   std::string saved_;
+  Ref<TRecordingDriver> recorder_;
 };
 
 TEST_F(DriverTest, RegistryListsNewestFirstAndMatchesNamesInAnyCase) {
@@ -50,6 +119,12 @@
   EXPECT_EQ(CurrentAudioDriver()->Name(), "Null");
   ASSERT_EQ(SelectAudioDriver("RAZIDAZIR DIRECTSOUND"), 1);
   EXPECT_EQ(CurrentAudioDriver()->Name(), "RaziDazir DirectSound");
+
+  // A driver of our own goes to the front and leaves the others in their order.
+  Record("Recorder");
+  EXPECT_EQ(ListAudioDrivers(),
+            (std::vector<std::string>{"Recorder", "RaziDazir", "RaziDazir Multimedia",
+                                      "RaziDazir DirectSound", "Null"}));
 }
 
 TEST_F(DriverTest, APreparedSoundPlaysOnlyOnceUnpaused) {
@@ -87,6 +162,53 @@
   Ref<TChannel> mine = NewChannel();
   EXPECT_EQ(StartSound(loop, mine).get(), mine.get());
   EXPECT_EQ(IsChannelPlaying(mine), 1);
+}
+
+TEST_F(DriverTest, TheAudioFunctionsReachTheCurrentDriver) {
+  Record("Recorder");
+  ASSERT_EQ(SelectAudioDriver("recorder"), 1);
+  Ref<TSound> sound = Tone(100, SOUND_LOOP | 4);
+  ASSERT_TRUE(sound);
+  Ref<TChannel> ch = PrepareSound(sound, nullptr);
+  ASSERT_TRUE(ch);
+  EXPECT_EQ(StartSound(sound, ch).get(), ch.get());
+  EXPECT_TRUE(NewChannel());
+  EXPECT_EQ(calls, (CallLog{"startup", "sound 100 flags 5", "cue new", "play given", "channel"}));
+
+  calls.clear();
+  for (const Ref<TChannel>& target : {ch, Ref<TChannel>()}) {
+    HoldChannel(target);
+    ChannelVolume(target, 0.5f);
+    ChannelPan(target, -0.25f);
+    ChannelDepth(target, -1.0f);
+    ChannelRate(target, 1.5f);
+    UnpauseChannel(target);
+    EXPECT_EQ(IsChannelPlaying(target), target ? 1 : 0);
+    HaltChannel(target);
+  }
+  // Each call once: the null channel reached nothing.
+  EXPECT_EQ(calls, (CallLog{"paused 1", "volume 0.5", "pan -0.25", "depth -1", "rate 1.5",
+                            "paused 0", "stop"}));
+}
+
+TEST_F(DriverTest, ADriverStartsByNameOrInHandAndShutsDownOnASwitch) {
+  Record("Recorder");
+  ASSERT_EQ(SelectAudioDriver("Recorder"), 1);
+  SelectAudioDriver("Null");
+  EXPECT_EQ(calls, (CallLog{"startup", "shutdown"}));
+
+  recorder_->_runs = 0;
+  EXPECT_EQ(SelectAudioDriver("Recorder"), 0);
+  EXPECT_EQ(CurrentAudioDriver()->Name(), "Null");
+
+  // Off the list, only the pointer starts it.
+  recorder_->_runs = 1;
+  UnlistAudioDriver(recorder_.get());
+  EXPECT_EQ(SelectAudioDriver("Recorder"), 0);
+  EXPECT_EQ(StartAudioDriver(recorder_.get()), 1);
+  EXPECT_EQ(CurrentAudioDriver(), recorder_.get());
+  EXPECT_EQ(StartAudioDriver(nullptr), 0);
+  EXPECT_EQ(CurrentAudioDriver()->Name(), "Null");
 }
 
 TEST_F(DriverTest, SoundsFromEveryFormatButNone) {
@@ -118,6 +240,9 @@
   Ref<TChannel> ch = PrepareSound(s, nullptr);
   if (!ch) return 6;
   ChannelVolume(ch, 1.0f);
+  ChannelPan(ch, -1.0f);
+  ChannelDepth(ch, -1.0f);
+  ChannelRate(ch, 2.0f);
   UnpauseChannel(ch);
   if (IsChannelPlaying(ch) != 0) return 7;
   if (!NewChannel()) return 8;
@@ -143,6 +268,12 @@
   for (const char* name : {"RaziDazir ", "RaziDazir_Multimedia", "Nul", "", "OpenAL"}) {
     EXPECT_EQ(HasAudioDriver(name), 0) << '"' << name << '"';
   }
+  // Only letters have a case, though '[' and '{' differ in the same bit as 'A' and 'a'.
+  Ref<TRecordingDriver> tape = MakeRecordingDriver("Tape [1]");
+  EXPECT_EQ(HasAudioDriver("tAPE [1]"), 1);
+  EXPECT_EQ(HasAudioDriver("Tape {1}"), 0);
+  UnlistAudioDriver(tape.get());
+  EXPECT_EQ(HasAudioDriver("Tape [1]"), 0);
 }
 
 }  // namespace
